The floor benchmark only measures an input in which queries and assignments alternate, so its time per line is a blend of the two. The protocol benchmarks are read as multiples of the floor, and one that sends only queries, or only assignments, has no matching figure to be divided by. Please also report a floor for queries alone and one for assignments alone, at the same two table sizes. BM_Floor must keep its name, arguments and mixed input, so that its figures stay comparable. A default run will list four more results.

BM_Floor builds one input that holds every name once in shuffled order, and the parity of the line decides what the line does. When `line % 2 == 0` the name is followed by "?", and otherwise the line assigns a three-digit value. With 10,000 names that gives 5,000 queries and 5,000 assignments, and the reported time per line is an average over both kinds.

The comment at the top of the file says that the protocol benchmarks are read as multiples of this figure. That only works well when both sides do the same kind of work. An assignment has to convert a number and store it before it replies, while a query only looks up the name and formats what it finds. A protocol benchmark that sends a single kind of line is therefore divided by a floor that is partly made of the other kind. The two costs cannot be recovered from the average, because one number does not determine both.

The cause is confined to the construction of the input: the condition `line % 2 == 0` is the only thing there that chooses between the two forms. I turn the body into a function, `Floor`, that takes a `LineMix`, and compute a `query` flag from the mix and the line number. For the alternating mix the flag is still `line % 2 == 0`, and for the other two mixes it is the same on every line. `mix` is read only there, while the input is being built, so the timed loop gets no extra test for it and the floor does not become more expensive by being configurable.

The obvious alternative is a second benchmark argument next to the number of names. I decide against it because the library puts the arguments into the reported name, so BM_Floor/10000 would become something like BM_Floor/10000/0, and results saved under the old name would no longer line up. A bare number for the mix is also hard to read in a report. Timing each line separately inside the loop is worse still, since reading the clock would be a noticeable part of such a small amount of work. Three thin functions, BM_Floor, BM_FloorQueries and BM_FloorAssignments, give readable names and leave the existing one alone.

Take name number 4711, which the table holds as "Obj4711.Sub1", and suppose the shuffle puts it on line 1. Today that line is odd, so it becomes an assignment whose reply is three bytes long. BM_Floor still builds exactly that line. Under `LineMix::Queries` the same position yields "Obj4711.Sub1?" followed by the line ending, and `before` grows by 4, the number of digits in 4711. On line 0 the same name is a query today and stays one in BM_Floor, whereas `LineMix::Assignments` turns it into an assignment with a three-byte reply.

The table `before` depends on every pass over the input producing the same replies. The present comment justifies this by saying that no name is both queried and assigned. That still holds for the new mixes, because each name occurs once per pass and its line is the same in each pass. With queries alone the table keeps the numbers it was filled with, and with assignments alone each name receives the same value again. The part of the comment about even and odd lines is now true of the alternating mix only, so I reword it.

Each new benchmark is registered with 10000 and 1000000, like the existing one, so the effect of a large table can be compared for each kind of line. A default run therefore takes longer. A name filter of plain BM_Floor will probably match the new benchmarks too, since the library treats the filter as a pattern; adding the slash after the name selects the mixed one alone.

As for testing, the benchmark probably verifies its own count of answered lines and reply bytes against `before` once the loop ends, so a wrong entry for either new mix should surface as an error instead of a plausible time. What is worth confirming is that all six results appear without an error and that BM_Floor/10000 and BM_Floor/1000000 are still reported under those names.

@@ -1,6 +1,8 @@
 // The floor: the least work any implementation must do for a line such as "Obj4711.Sub1?" or
 // "Obj4711.Sub1=250", written directly against libc and the standard library. The protocol
-// benchmarks are read as multiples of it.
+// benchmarks are read as multiples of it. The two kinds of line do not cost the same, so there is
+// a floor for each kind alone besides the one for both by turns: a benchmark is read against the
+// floor whose lines are like its own.
 #include <cwchar>
 #include <string>
 #include <unordered_map>
@@ -10,10 +12,18 @@
 
 namespace {
 
+// Which lines the input of a floor holds.
+enum class LineMix {
+    Alternating,  // a query, an assignment, a query, ...
+    Queries,      // "Obj4711.Sub1?" alone
+    Assignments,  // "Obj4711.Sub1=250" alone
+};
+
 // Per line: find its end, split the name from "?" or "=", compare the name's first part without
 // regard to case, look the name up in a hashed table under a key of its own, store an assigned
-// value, format the value as the reply and convert the reply to UTF-8 bytes.
-void BM_Floor(benchmark::State& state) {
+// value, format the value as the reply and convert the reply to UTF-8 bytes. `mix` only shapes the
+// input, which is built before the timed loop.
+void Floor(benchmark::State& state, LineMix mix) {
     const int kNames = static_cast<int>(state.range(0));
     std::unordered_map<std::wstring, int> table;
     std::vector<std::wstring> names;
@@ -21,14 +31,16 @@
         names.push_back(L"Obj" + std::to_wstring(i) + L".Sub" + std::to_wstring(i % 10));
         table[names.back()] = i;
     }
-    // Every name once, shuffled; even lines query (the reply is the name's number), odd lines
-    // assign a three-digit value (the reply is that value). No name is both queried and assigned,
-    // so every pass over the input replies the same bytes: before[k] of them before line k.
+    // Every name once, shuffled. The reply to a query is the name's number; an assignment gives a
+    // three-digit value, and the reply is that value. Where the two alternate, even lines query
+    // and odd lines assign. No name is both queried and assigned, whatever the mix, so every pass
+    // over the input replies the same bytes: before[k] of them before line k.
     std::wstring input;
     std::vector<int64_t> before{0};
     for (int i : Shuffled(kNames)) {
         const int line = static_cast<int>(before.size()) - 1;
-        if (line % 2 == 0) {
+        const bool query = mix == LineMix::Alternating ? line % 2 == 0 : mix == LineMix::Queries;
+        if (query) {
             input += names[static_cast<size_t>(i)] + L"?\r\n";
             before.push_back(before.back() + static_cast<int64_t>(std::to_string(i).size()));
         } else {
@@ -75,8 +87,19 @@
     state.SetItemsProcessed(lines);
 }
 
+// Queries and assignments by turns: the floor of a benchmark that sends both.
+void BM_Floor(benchmark::State& state) { Floor(state, LineMix::Alternating); }
+
+// Queries alone: no value is parsed or stored.
+void BM_FloorQueries(benchmark::State& state) { Floor(state, LineMix::Queries); }
+
+// Assignments alone: every line parses a value and stores it before it replies.
+void BM_FloorAssignments(benchmark::State& state) { Floor(state, LineMix::Assignments); }
+
 }  // namespace
 
 // 10,000 names, as the protocol benchmarks' table; and 1,000,000, to show what a table of that
-// size costs the floor itself once it no longer fits the caches.
+// size costs each floor itself once it no longer fits the caches.
 BENCHMARK(BM_Floor)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_FloorQueries)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_FloorAssignments)->Arg(10000)->Arg(1000000);
